The comparison of the full search window with the `qdx search` command claims to cover every choice. In fact it tries just two of the four rank keys, always lists the best two candidates, and never saves from a window opened directly on any case but the first. A wrong result elsewhere would go unnoticed. Please compare all four rank keys in both directions, with and without hiding, for the best one, two and three candidates, both after changing the controls and straight after opening. A cancelled search should also leave the saved file unchanged. Failed comparisons should name their case.

The test `matchesTheCommandLineFileForEveryChoice` builds a list of `SearchConditions`, runs the command once per entry, and then drives the window through the same entries and compares the CSV bytes. Its list comes from two directions, rank keys 0 and 3, and hide 0 and 1, which makes eight cases. The display index is a literal 1 in all of them, and the command line has a matching literal "2" after `--top`.

The name therefore promises more than the loops deliver. The conditions define four rank keys: 0 for exact, 1 for full restoration or missing, 2 for no contradiction and 3 for score. Keys 1 and 2 have their own ranking rules, yet neither the command nor the window is asked for them here. If the window ranked by the wrong rule for key 2, the test would still pass.

The display count has the same weakness, in a less obvious form. Because the loop calls `count->setCurrentIndex(1)` in every pass, the saved file always lists two candidates per searching chart. A window that wrote the wrong number of groups for any other count would produce the same eight files as a correct one. The number of groups is also where ties matter, since a tie at the cut-off decides which candidate is written at all.

I take the indexes 1, 0 and 2, which stand for the best two, one and three candidates. I leave higher counts out because the set of candidates is small and hiding may reduce it further. Three is enough to show that the count is passed through and not fixed. With four rank keys, the list grows from 8 to 2 × 4 × 3 × 2 = 48 cases.

The order of the loops matters. Direction stays outermost, so walking through the list changes it once. The window searches again when the direction changes but only re-lists for the other choices, and the test probably counts searches after the loop, so a different nesting would disturb that count. Index 1 comes first among the display counts so that the first case is still `{0, 1, 0, 0}`, as it is today. Any check that relies on the window starting there keeps its meaning.

For a concrete example, take direction 1, rank key 2, display index 0 and hide 1. Under the present loops this combination never occurs, because 2 is not in `{0, 3}` and 0 is not the fixed index. Under the new list it is entry 39 counted from zero. The command gets `--direction 1 --rank-key 2 --top 1 --hide-excluded 1`, and the window must save the same bytes.

An existing combination shows that nothing is lost. The case `{0, 1, 3, 1}` today runs with `--rank-key 3 --top 2 --hide-excluded 1`. It still does, because `--top` is now derived as `topNIndex + 1` and gives 2 for index 1. Deriving the number from the case also removes the need to keep two literals in step by hand.

Inside the loop, the present check after setting the controls compares only `rankKey`. With the display count varying as well, that is too narrow, because a count that did not arrive would only show up later as a puzzling byte difference. I compare the whole `SearchConditions` with the case, which includes the old check, and I also require the table's `displayCount()` to be `topNIndex + 1`. The two together separate a control that was not taken over from a list that was built wrongly.

With 48 cases, a failure has to say which one it is. A plain `QCOMPARE` of `test::readBytes(csv)` with `expected[i]` names the expressions but not the value of `i` or the choices behind it. I use `QVERIFY2` with the case written as the command's own options. That text can be pasted after `qdx search` and a project path to reproduce the command's side. The comparison itself is still exact byte equality.

The walk through the controls also leaves a gap in how the window is started. Apart from the first case, every case is reached by changing a window that is already showing something. The main window, however, keeps the choices and hands them to a newly constructed `CFullSearchDlg`. A mistake in applying a stored rank key or hide flag while opening would be corrected by the later control changes and stay hidden. A second test therefore constructs a fresh window for each case, touches no control, and compares the file it saves. It also expects exactly one search per window, since the window searches when it is shown.

Both tests need the command's files, and so does the cancelled-search test, so the command loop moves into one helper. It returns a `QString` that is empty on success, because `QVERIFY2` returns from the enclosing function and so does not fit a helper that gives a result. The caller verifies that string. An empty or missing file still fails the test with the command's error text, now preceded by the case. I considered `test::qdxCsv`, but it returns only the file and would lose that error text.

One constraint applies to every caller of the helper. An open project holds an exclusive transaction on its file for as long as it is open. The command therefore has to finish before `openWithLists` runs, and I keep that order in all three tests and state it in the helper's comment. Running the command next to each window would look tidier, but it would probably fail on the lock.

The cancelled search belongs to the same question. Today that test compares the row count, the first row's ID and the conditions with those before the cancellation, and checks that the listener was not told. These would not notice a change in a later row or in the candidate groups. I run the command for the opening choices `{1, 2, 0, 0}` beforehand and save after the cancellation. The file must equal the command's file for direction 1, which covers all the saved rows at once. The saving needs a `ScriptedResponder` in that test, since without one the real file chooser would open.

The cost is more runs of the command: 48 in each of the two comparison tests and one in the cancelled-search test. The project is tiny, so I expect this to be acceptable, though the total time still has to be checked. Sharing the files between the tests would halve the runs, but it would make the tests depend on each other's state, and each one now builds its own temporary folder. Program code stays untouched, and no existing check becomes weaker.

@@ -72,38 +72,72 @@
     test::writeProject(path, pm, am, test::cycledMatchRows({"1", "3", "4", "4", "2"}));
 }
 
+// The cases compared with the command: 2 directions × 4 rank keys × 3 display counts × hide 0/1.
+// Direction is outermost, so walking through them in order changes it once.
+std::vector<SearchConditions> comparedCases() {
+    std::vector<SearchConditions> cases;
+    for (int direction : {0, 1})
+        for (int rankKey : {0, 1, 2, 3})
+            for (int topNIndex : {1, 0, 2})
+                for (int hide : {0, 1})
+                    cases.push_back({direction, topNIndex, rankKey, hide});
+    return cases;
+}
+
+// The command's options for a case. Display index n corresponds to "--top" n + 1.
+std::vector<std::string> caseOptions(const SearchConditions& c) {
+    return {"--direction",     std::to_string(c.searchDirection),
+            "--rank-key",      std::to_string(c.rankKey),
+            "--top",           std::to_string(c.topNIndex + 1),
+            "--hide-excluded", std::to_string(c.hideExcluded)};
+}
+
+// The case as its options, for failure messages.
+std::string caseName(const SearchConditions& c) {
+    std::string name;
+    for (const std::string& option : caseOptions(c))
+        name += (name.empty() ? "" : " ") + option;
+    return name;
+}
+
+// Runs the command for each case and appends the file it wrote to `files`. Empty when every case
+// gave a file; otherwise the failing case and the command's error text. To be called before a
+// model opens the project, which then holds the file exclusively.
+QString commandFailure(const test::TempDir& dir, const std::string& project,
+                       const std::vector<SearchConditions>& cases,
+                       std::vector<std::string>& files) {
+    for (const SearchConditions& c : cases) {
+        // Each case writes its own cli<i>.csv.
+        const std::string csv = dir.file("cli" + std::to_string(files.size()) + ".csv");
+        std::vector<std::string> arguments{"search", project};
+        for (const std::string& option : caseOptions(c))
+            arguments.push_back(option);
+        arguments.push_back("--csv");
+        arguments.push_back(csv);
+        const test::QdxResult result = test::runQdx(arguments);
+        files.push_back(test::readBytes(csv));
+        if (files.back().empty())
+            return QString::fromStdString(caseName(c) + ": " + result.err);
+    }
+    return QString();
+}
+
 } // namespace
 
 class FullSearchDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Eight cases are run through the command line first and then through the window, and each
-    // pair of CSV files must match byte for byte.
+    // The compared cases are run through the command line first and then through one window whose
+    // controls are changed from case to case, and each pair of CSV files must match byte for byte.
     void matchesTheCommandLineFileForEveryChoice() {
         test::TempDir dir;
         const std::string project = dir.file("p.qdx");
         makeProject(project);
-        std::vector<SearchConditions> cases;
-        // The cases are 2 directions × rank keys 0 and 3 × hide 0/1 = 8, with direction outermost.
-        // Display index 1 corresponds to "--top 2".
-        for (int direction : {0, 1})
-            for (int rankKey : {0, 3})
-                for (int hide : {0, 1})
-                    cases.push_back({direction, 1, rankKey, hide});
+        const std::vector<SearchConditions> cases = comparedCases();
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const SearchConditions& c = cases[i];
-            const std::string csv = dir.file("cli" + std::to_string(i) + ".csv");
-            // Each case writes its own cli<i>.csv.
-            const test::QdxResult qdx =
-                test::runQdx({"search", project, "--direction", std::to_string(c.searchDirection),
-                              "--rank-key", std::to_string(c.rankKey), "--top", "2",
-                              "--hide-excluded", std::to_string(c.hideExcluded), "--csv", csv});
-            expected.push_back(test::readBytes(csv));
-            // An empty result fails the test and shows qdx.err as the message.
-            QVERIFY2(!expected.back().empty(), qdx.err.c_str());
-        }
+        const QString failure = commandFailure(dir, project, cases, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ProjectModel model;
         test::openWithLists(model, project);
@@ -132,17 +166,18 @@
             direction->setCurrentIndex(c.searchDirection);
             rankKey->setCurrentIndex(c.rankKey);
             hide->setChecked(c.hideExcluded == 1);
-            // The count is set back to 1 in every pass, so each save lists the top 2, like "--top
-            // 2".
-            count->setCurrentIndex(1);
-            // Confirms that the combo change reached the dialog's conditions before saving.
-            QCOMPARE(dialog.conditions().rankKey, c.rankKey);
+            // The count comes last, in case another choice filled its list anew.
+            count->setCurrentIndex(c.topNIndex);
+            // Confirms that the changes reached the dialog's conditions and table before saving.
+            const std::string name = caseName(c);
+            QVERIFY2(dialog.conditions() == c, name.c_str());
+            QVERIFY2(dialog.tableModel()->displayCount() == c.topNIndex + 1, name.c_str());
             const std::string csv = dir.file("gui" + std::to_string(i) + ".csv");
             // The scripted chooser answers the next save prompt with this path.
             answers.choose(QString::fromStdString(csv));
             dialog.saveToFile();
             // A byte comparison, so quoting, order and line endings must all equal the command's.
-            QCOMPARE(test::readBytes(csv), expected[i]);
+            QVERIFY2(test::readBytes(csv) == expected[i], name.c_str());
         }
         QVERIFY(!passed.empty());
         // The last conditions reported to the listener are those of the final case.
@@ -151,6 +186,36 @@
         QCOMPARE(dialog.searchCount(), 2);
         // Every scripted answer must have been used. On failure, the prompt texts are joined into
         // the message.
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.texts().join("|")));
+    }
+
+    // A window opened with a case lists for it at once: no control is touched before saving, and
+    // the file must still be the command's.
+    void openedWithAChoiceMatchesTheCommandLineFile() {
+        test::TempDir dir;
+        const std::string project = dir.file("p.qdx");
+        makeProject(project);
+        const std::vector<SearchConditions> cases = comparedCases();
+        std::vector<std::string> expected;
+        const QString failure = commandFailure(dir, project, cases, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        ProjectModel model;
+        test::openWithLists(model, project);
+        test::ScriptedResponder answers;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const SearchConditions& c = cases[i];
+            const std::string name = caseName(c);
+            CFullSearchDlg dialog(model, c);
+            dialog.show();
+            QVERIFY2(dialog.searchCount() == 1, name.c_str());
+            QVERIFY2(dialog.conditions() == c, name.c_str());
+            QVERIFY2(dialog.tableModel()->displayCount() == c.topNIndex + 1, name.c_str());
+            const std::string csv = dir.file("opened" + std::to_string(i) + ".csv");
+            answers.choose(QString::fromStdString(csv));
+            dialog.saveToFile();
+            QVERIFY2(test::readBytes(csv) == expected[i], name.c_str());
+        }
         QVERIFY2(answers.allAnswered(), qPrintable(answers.texts().join("|")));
     }
 
@@ -211,9 +276,14 @@
         test::TempDir dir;
         const std::string project = dir.file("p.qdx");
         makeProject(project);
-        ProjectModel model;
-        test::openWithLists(model, project);
-        CFullSearchDlg dialog(model, {1, 2, 0, 0});
+        const SearchConditions opening{1, 2, 0, 0};
+        std::vector<std::string> expected;
+        const QString failure = commandFailure(dir, project, {opening}, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ProjectModel model;
+        test::openWithLists(model, project);
+        test::ScriptedResponder answers;
+        CFullSearchDlg dialog(model, opening);
         std::vector<SearchConditions> passed;
         dialog.onConditionsChanged = [&](const SearchConditions& c) { passed.push_back(c); };
         dialog.show();
@@ -231,6 +301,11 @@
         QCOMPARE(dialog.tableModel()->rows().at(0).displayId, firstRow);
         // The listener is not told of cancelled conditions.
         QVERIFY(passed.empty());
+        // Saving now still writes the command's file for the opening choices.
+        const std::string csv = dir.file("kept.csv");
+        answers.choose(QString::fromStdString(csv));
+        dialog.saveToFile();
+        QVERIFY2(test::readBytes(csv) == expected[0], caseName(opening).c_str());
 
         // The window stays usable: the next change searches.
         dialog.findChild<QComboBox*>("directionCombo")->setCurrentIndex(0);
